The tests of draw_top check how the table fits the terminal only at a few picked sizes. A line one column too wide at some other width, or the wrong row dropped at some other height, would go unnoticed, although the header promises a table no larger than the terminal. Please cover ranges of widths and heights, with and without colours and Unicode. The tests should also pin down which block and link rows remain as the height shrinks, and that columns disappear whole and from the right. What draw_top does must not change.

The header describes the result of draw_top as tables as large as the terminal at most. That is a statement about all sizes, but the present checks on size are single points. HasAsManyBlocksAsThereIsRoomFor draws kRows at height 3 and height 1, and an empty table at 24. The separation of blocks and links is checked at heights 0, 1, 5, 6, 7, 8, 9 and 90, and the case of few blocks only at height 10.

Layout code of this kind tends to fail at thresholds, for instance where one more column just fits or where a bar gets its least width. A picked size hits such a threshold only by luck. With colours there is a further trap, because a line then holds bytes that take no place on the screen, so a wrong width calculation can stay hidden behind a correct-looking string.

I see two kinds of checks here. Exact lines are good at showing what the table looks like, and those stay as they are. A limit is better stated once as a property and tried over a range. Writing out exact lines for dozens of widths would be unreadable, and each small change of layout would then break all of them.

To compare a line with a width, I need its width on the terminal, and std::string::size does not give that. So I want a small helper, columns_of, that skips an escape code up to its m and counts each UTF-8 character once by ignoring continuation bytes. For "\033[31m   3\033[0m" size gives 13, while columns_of gives 4. For "█▌" size gives 6, and columns_of gives 2.

One detail of that helper matters. If an escape code has no m, find returns npos, and the increment of the loop would wrap it to 0 and start again for ever. I therefore limit the position to the size of the line, so that the loop ends. One column per character is also right for this data, since the arrows, block elements and ellipsis that a table may contain are probably all drawn one column wide in ordinary terminals.

The main check then goes over widths 0 to 90 and heights 0 to 10, for all four combinations of colours and Unicode, with kRows, kLinks and a title longer than many of those widths. It asks that there are at most height lines and that each takes at most width columns. That is exactly the promise of the header and nothing more. It amounts to about four thousand small draws, which should cost very little time.

An upper limit alone is weak, because an empty result would satisfy it. So the number of lines needs exact checks too. Without links, kRows makes a title, a header and three rows, which is five lines. The expected count is therefore the smaller of height and 5. At height 4 that means four lines, and at height 8 it means five.

The count does not say which rows remain, either. A table that dropped its first row and kept the last would still have four lines at height 4. At 26 columns the paths of kRows fit, so I can ask that line 2 begins with the first path, line 3 with the second, and so on. I compare only the beginning, because the width of the path column may depend on which rows are shown, and I have no reason to fix that here.

With links present, the check for small heights has values at 0, 1 and 5, all of which give every line to the blocks. The heights between them belong to the same rule, so a loop from 0 to 5 that expects the pair of height and 0 includes the three old checks and adds 2, 3 and 4. For height 4 it expects four lines above and none from the separator on. The checks for 6 and 7 stay.

The case of one block and five links follows the same pattern. The block needs three lines, and the links need a blank, a header and five rows, so the whole table has ten. From height 6 on, the links should get everything after the third line. At height 7 that gives seven lines with the blank one at index 3, and at height 12 it stays at ten. The old check at height 10 is one step of this range. I start at 6 because below that the links get no lines in the neighbouring test.

For both tables together I want the beginnings of the lines spelled out for heights 6 to 9. At 6 the block row is left/filter and the link row is left/filter.out; 7 adds right/filter, 8 adds the second link and 9 adds out. This is the one place where a written table is clearer than a formula, since the reader sees which side gains a row at each step. An empty beginning would match any line, so I also compare whether both are empty. I draw this at 80 columns, so that no path has to be shortened.

Columns need their own property. I split the header line into words and expect them to be the first names of block, load, runs, failures, total, max and 99 %, in that order. A name cut in half or a gap in the order then fails. As 99 % is two words, exactly seven words would mean half of that name, so I rule that out. The bar has no name in the header, so it does not disturb the comparison.

I start the column check at 26, because right/filter takes 12 columns, its load 6 and its runs 4, with two gaps of 2. At that width at least three names must be there. Below it the path probably has to be shortened or runs has to go, and the exact checks at narrow widths serve that better. I do not assert that a wider terminal never shows fewer names, since the header does not promise it.

Only this test code changes, so users of draw_top and to_rows notice nothing. The split into words needs sstream; everything else uses headers that are already included. Each loop prints the width or the height with a failure, because without it a failed range would not tell which size is wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,31 @@
         paths.push_back(row.block.path);
     }
     return paths;
+}
+
+// Returns how many columns a line takes on a terminal: an escape code for a colour takes none, and
+// a character of several bytes takes one.
+std::size_t columns_of(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\033') {
+            at = std::min(line.find('m', at), line.size());
+        } else if ((static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+Lines words_of(const std::string& line)
+{
+    Lines words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(TopRows, StandByTheTimeSinceTheLookBeforeThenByAllOfIt)
@@ -135,6 +161,19 @@
     EXPECT_EQ(draw_top("g", kRows, {}, 1s, {0, 24, false, false}), Lines(5));
 }
 
+TEST(TopTable, LeavesOutWholeColumnsFromTheRight)
+{
+    // 26 columns are the least that hold block, load and runs. The bar has no name.
+    const Lines names = {"block", "load", "runs", "failures", "total", "max", "99", "%"};
+    for (unsigned width = 26; width <= 80; ++width) {
+        const Lines shown = words_of(draw_top("g", kRows, {}, 1s, {width, 24, false, false}).at(1));
+        ASSERT_LE(shown.size(), names.size()) << width;
+        EXPECT_GE(shown.size(), 3U) << width;
+        EXPECT_NE(shown.size(), 7U) << width;  // "99" without its "%"
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), names.begin())) << width;
+    }
+}
+
 TEST(TopTable, ShowsTheEndsOfLongPaths)
 {
     // With Unicode, one ellipsis character marks the cut start of a path.
@@ -169,6 +208,15 @@
     EXPECT_EQ(draw_top("g", kRows, {}, 1s, {26, 3, false, false}).size(), 3U);
     EXPECT_EQ(draw_top("g", kRows, {}, 1s, {26, 1, false, false}), Lines{"g"});
     EXPECT_EQ(draw_top("g", {}, {}, 0s, {80, 24, false, false}).size(), 2U);
+    // Every height is used up to the 5 lines of the whole table, and the last rows go first.
+    for (unsigned height = 0; height <= 8; ++height) {
+        const Lines lines = draw_top("g", kRows, {}, 1s, {26, height, false, false});
+        ASSERT_EQ(lines.size(), std::min(height, 5U)) << height;
+        for (std::size_t at = 2; at < lines.size(); ++at) {
+            const std::string& path = kRows[at - 2].block.path;
+            EXPECT_EQ(lines[at].substr(0, path.size()), path) << height;
+        }
+    }
 }
 
 const std::vector<Quorval::LinkStatistics> kLinks = {
@@ -201,9 +249,10 @@
         return std::pair(gap - lines.begin(), lines.end() - gap);
     };
 
-    EXPECT_EQ(heights(0), std::pair(0L, 0L));
-    EXPECT_EQ(heights(1), std::pair(1L, 0L));
-    EXPECT_EQ(heights(5), std::pair(5L, 0L));
+    // Up to 5 lines, the blocks get all of them.
+    for (unsigned height = 0; height <= 5; ++height) {
+        EXPECT_EQ(heights(height), std::pair(static_cast<long>(height), 0L)) << height;
+    }
     // From 6 lines on, the links get about half: 3 block lines (title, header, one row), then
     // blank, link header and one link.
     EXPECT_EQ(heights(6), std::pair(3L, 3L));
@@ -217,8 +266,53 @@
 {
     const std::vector<Quorval::LinkStatistics> many(5, kLinks[0]);
 
-    // One block needs 3 lines, so the five links get the other 7 and the table fills all 10.
-    EXPECT_EQ(draw_top("g", {kRows[0]}, many, 1s, {26, 10, false, false}).size(), 10U);
+    // One block needs 3 lines, so the five links get all others, until the table is whole with 10.
+    for (unsigned height = 6; height <= 12; ++height) {
+        const Lines lines = draw_top("g", {kRows[0]}, many, 1s, {26, height, false, false});
+        ASSERT_EQ(lines.size(), std::min(height, 10U)) << height;
+        EXPECT_EQ(lines[3], "") << height;
+    }
+}
+
+TEST(TopTable, DropsTheLastRowsOfBlocksAndLinks)
+{
+    // What the lines begin with at heights of 6, 7, 8 and 9.
+    const std::vector<Lines> beginnings = {
+        {"g", "block", "left/filter ", "", "link", "left/filter.out ->"},
+        {"g", "block", "left/filter ", "right/filter ", "", "link", "left/filter.out ->"},
+        {"g", "block", "left/filter ", "right/filter ", "", "link", "left/filter.out ->",
+         "-> clock.tick"},
+        {"g", "block", "left/filter ", "right/filter ", "out ", "", "link", "left/filter.out ->",
+         "-> clock.tick"}};
+    unsigned height = 6;
+    for (const Lines& expected : beginnings) {
+        const Lines lines = draw_top("g", kRows, kLinks, 1s, {80, height, false, false});
+        ASSERT_EQ(lines.size(), expected.size()) << height;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            EXPECT_EQ(lines[at].substr(0, expected[at].size()), expected[at]) << height;
+            EXPECT_EQ(lines[at].empty(), expected[at].empty()) << height;
+        }
+        ++height;
+    }
+}
+
+TEST(TopTable, IsNeverLargerThanTheTerminal)
+{
+    const std::string title = "a title that is longer than many a terminal is wide";
+    for (const bool has_colours : {false, true}) {
+        for (const bool has_unicode : {false, true}) {
+            for (unsigned width = 0; width <= 90; ++width) {
+                for (unsigned height = 0; height <= 10; ++height) {
+                    const Lines lines = draw_top(title, kRows, kLinks, 1s,
+                                                 {width, height, has_colours, has_unicode});
+                    EXPECT_LE(lines.size(), height) << width;
+                    for (const std::string& line : lines) {
+                        EXPECT_LE(columns_of(line), width) << height << ": " << line;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TopTable, ShowsNothingInRedWhereNothingIsLost)
